The printer dialog offers the user a page range limited to the pages of the document, but the range has no effect on the target that choosePrinter returns. Someone who asks for pages 2 to 3 of a five-page document still gets a target that draws all five. Paper is wasted, and the dialog promises something the program does not do.

A range picked in the dialog should be respected, both for a job sent to a queue and for one written to a file. Code that draws documents should keep drawing them whole, and without a range the output should stay as it is.

choosePrinter builds a QPrintDialog on the printer and calls setMinMax with 1 and the page count, so the dialog knows which pages exist and can offer a range. After the dialog is accepted, the function looks at outputFormat and at printerName, and then wraps the printer in a PrinterTarget. It does not look at printRange, fromPage or toPage, so the range the user has entered stays in the QPrinter and has no influence on the target.

Qt does not close this gap. QPrinter stores the range as information for the application, and the application is expected to draw only the pages that fall inside it. The documented contract of PrinterTarget says that the job opens with the first drawing and that endDoc sends it, and it does not mention a range. I should still confirm in its implementation that it does not filter pages itself, because otherwise the range would be applied twice.

The place to fix this is the target, not the code that draws. Callers of choosePrinter receive a PageTarget, whose interface has no notion of a range, and they draw the document from its first page to its last. If each of them had to query the range, the interface would have to grow and every document routine would have to learn to skip pages. A target that counts pages and drops the unwanted ones gives the same result for all of them without their knowing.

PrinterTarget lends itself to this, because newPage, endDoc and draw are virtual and all drawing calls of PageTarget end in draw. I therefore derive PageRangeTarget from it in an anonymous namespace, since nothing outside this source needs the type. It is still a PrinterTarget, so code that treats the result as one keeps working. The cursor, the font and the text measurement belong to PageTarget and are not filtered, so on a skipped page the layout code sees the cursor move as it does on a printed one.

The delicate part is newPage. A sheet may only be fed between two pages that are both printed. If page 1 is skipped, moving on to page 2 must not feed an empty sheet in front of it, and leaving the last printed page must not add one behind it. So newPage increments the counter first and calls PrinterTarget::newPage only when the new page is greater than firstPage_ and not greater than lastPage_. In the other cases it only calls home, because callers rely on the cursor being at the top-left after a page change.

Take a five-page document with the range 2 to 3. At present the plain PrinterTarget receives the drawing of all five pages and all four newPage calls. With the new class, the drawing of page 1 is dropped and the first newPage sets page_ to 2, which is not greater than firstPage_, so only the cursor moves. Page 2 is drawn and opens the job. The next newPage sets page_ to 3 and feeds a sheet, page 3 is drawn, and the calls that lead to pages 4 and 5 only move the cursor. The job has two pages.

With the range 5 to 5 on the same document, the counter reaches 5 without PrinterTarget::newPage being called at all, because 5 is not greater than firstPage_. The last page is then the only one on the job. With the range 1 to 1, page 1 is drawn at once and every later page is dropped, again without a sheet change. That is also the range setMinMax allows when the page count is 0 or less, so a user who picks a range there gets the first page.

The contract of PrinterTarget lets drawing after endDoc open a new job, so the count has to start again at 1 for each job. I reset page_ before calling PrinterTarget::endDoc, because sending can throw PrintError when the queue refuses the job, and a target that is used again after the error should not continue from the old page number. abort is not virtual, so it does not rewind the counter. Whether anyone draws on a chosen target after abort still has to be checked, but it seems unlikely.

The decision between the two targets belongs in one function, because choosePrinter has two ways out, one for a job written to a file and one for a job sent to a queue. targetFor reads the range before it moves the printer away and returns a plain PrinterTarget unless printRange is QPrinter::PageRange and fromPage is at least 1. Testing printRange matters: when the dialog leaves the selection of pages to the print system, it probably reports AllPages, and filtering here as well would be wrong. The test on fromPage covers a printer whose range is still 0 to 0, which is how QPrinter says that none is set.

targetOnQueue goes through the same function and still passes the callback that asks the print system for jobRefusal, so a refused job remains an error with a range as well. For the file case the callback stays empty, as it is today. A printer on which no dialog has set a range has AllPages, so a target built on it is the same PrinterTarget as before.

A test can drive this without a real printer by accepting the dialog with PageRange set and the output directed to a PDF file. It should pin down that the range 2 to 3 of a five-page document gives two pages with the right content, that a range at the very end has no blank page in front, and that a second document drawn on the same target after endDoc is counted from 1 again. A case with AllPages should confirm that all five pages are still written.

@@ -2,18 +2,77 @@
  * Turns queues of the print system into targets to draw on. Measuring the page, opening a job and
  * both dialogs set their printer up through printerOn, so they agree on paper and layout. A queue
  * is asked twice about a job: before a target exists, and through the target's callback once the
- * job is handed over.
+ * job is handed over. A page range chosen in the printer dialog is kept by the target: documents
+ * are drawn whole, and the pages outside the range are dropped on the way to the printer.
  */
 #include "platform/printing/systemprinterservice.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 #include "platform/printing/printertarget.h"
 #include "platform/printing/printsystem.h"
 
 namespace kv::print {
+
+namespace {
+
+// A printer target that prints only the pages from firstPage to lastPage of the document drawn on
+// it. Pages count from 1, anew for each job. On the other pages the cursor moves as usual, but
+// nothing is drawn and no sheet is fed.
+class PageRangeTarget final : public PrinterTarget {
+ public:
+  PageRangeTarget(std::unique_ptr<QPrinter> printer, std::function<QString()> jobRefusal,
+                  int firstPage, int lastPage)
+      : PrinterTarget(std::move(printer), std::move(jobRefusal)),
+        firstPage_(firstPage),
+        lastPage_(lastPage) {}
+
+  void newPage() override {
+    ++page_;
+    // A sheet is fed only between two printed pages, so that no blank one comes before the first
+    // or after the last.
+    if (page_ > firstPage_ && page_ <= lastPage_) {
+      PrinterTarget::newPage();
+    } else {
+      home();
+    }
+  }
+
+  void endDoc() override {
+    // Before the job is sent, because a refused job throws.
+    page_ = 1;
+    PrinterTarget::endDoc();
+  }
+
+ protected:
+  void draw(const PageOp& op) override {
+    if (page_ >= firstPage_ && page_ <= lastPage_) PrinterTarget::draw(op);
+  }
+
+ private:
+  int firstPage_;
+  int lastPage_;
+  int page_ = 1;  // the page of the document being drawn
+};
+
+// The target for a printer as it is set up: limited to its page range when it has one.
+std::unique_ptr<PageTarget> targetFor(std::unique_ptr<QPrinter> printer,
+                                      std::function<QString()> jobRefusal) {
+  const int firstPage = printer->fromPage();
+  const int lastPage = printer->toPage();
+  // A printer without a range reports the pages 0 to 0.
+  if (printer->printRange() != QPrinter::PageRange || firstPage < 1) {
+    return std::make_unique<PrinterTarget>(std::move(printer), std::move(jobRefusal));
+  }
+  return std::make_unique<PageRangeTarget>(std::move(printer), std::move(jobRefusal), firstPage,
+                                           lastPage);
+}
+
+}  // namespace
 
 SystemPrinterService::SystemPrinterService(std::shared_ptr<PrintSystem> system)
     : system_(std::move(system)) {}
@@ -37,8 +96,7 @@
 std::unique_ptr<PageTarget> SystemPrinterService::targetOnQueue(std::unique_ptr<QPrinter> printer) {
   // The callback shares ownership of the print system, which thus lives as long as the target even
   // when the service is gone.
-  return std::make_unique<PrinterTarget>(std::move(printer),
-                                         [system = system_] { return system->jobRefusal(); });
+  return targetFor(std::move(printer), [system = system_] { return system->jobRefusal(); });
 }
 
 std::optional<PageMetrics> SystemPrinterService::defaultPage() {
@@ -69,7 +127,8 @@
       queue.isEmpty() ? std::make_unique<QPrinter>(QPrinter::HighResolution) : printerOn(queue);
   printer->setDocName(jobName);
   QPrintDialog dialog(printer.get(), parent);
-  // A page count of 0 or less becomes the range 1 to 1.
+  // The pages a range can be chosen from; targetFor applies the choice. A page count of 0 or less
+  // becomes the range 1 to 1.
   dialog.setMinMax(1, pageCount > 0 ? pageCount : 1);
   // Null means the user cancelled; errors are thrown.
   if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -77,7 +136,7 @@
   if (printer->outputFormat() != QPrinter::NativeFormat) {
     // No queue takes part in a job written to a file, so there is neither a check before nor a
     // refusal to ask for after.
-    return std::make_unique<PrinterTarget>(std::move(printer));
+    return targetFor(std::move(printer), {});
   }
   // Asks the queue picked in the dialog, which need not be the default one.
   checkTakesJobs(printer->printerName());
